The strip tests do not cover a strip whose duration differs from the default three seconds, although that member is public and can be set. Check that a shorter and a longer strip fade out, die and turn as expected, so that a hard-wired length cannot slip in.

WarningStrip has a public `duration` that starts at 3.0 and a constant `FADE` of 0.5. The rotation check that closes the existing fade test, `3.25 / 8`, belongs to a strip of the default length. As far as I know, no test in this file assigns `duration`. If `tick` used a literal 3.0 for the fade-out or for the end, such a test would still pass, and code that sets the member would silently get the wrong timing.

I give this its own test instead of extending the existing step table. That table is tied to fixed elapsed times, whereas here the steps have to follow from the duration. The loop uses 1.5 and 5.0, one on each side of the default. Both are longer than two half-second ramps, so fade-in and fade-out never overlap and I need not define what a very short strip does. All the steps are multiples of a quarter second, so the sums are exact in a double and the comparison at the end is reliable.

Alpha comes from the elapsed time before the tick advances it. With 1.5, the ticks see 0, 0.5, 1.25 and 1.5, and the last three should give alpha 255, 127 and 0. A fade-out fixed at three seconds would still give 255 at 1.25, so the check for 127 would fail. With 5.0, the ticks see 0, 0.5, 4.75 and 5.0. A strip with a fixed three-second end would already be dead after the third tick, where the test expects it to be alive. Today's checks catch neither fault.

The strip is still alive when elapsed equals `duration` and dead one tick later, so the test pins the strict comparison as well. The final rotation is `(duration + 0.25) / 8`, which shows that the turning speed does not depend on the length. I assert nothing about the caption: it is a label with a duration of its own, which probably does not follow a later assignment to the strip. The summary at the top of the file should mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring-shaped warning strip: how often its pattern repeats, where its band and caption
- * lie, how it fades and turns, and what its two banner variants say. The fixture registers a
- * generated font before any strip is built, since a strip makes a text label. Strips are ticked
- * directly with chosen time steps, so alpha and rotation are predictable.
+ * lie, how it fades and turns, how a changed duration moves its end, and what its two banner
+ * variants say. The fixture registers a generated font before any strip is built, since a strip
+ * makes a text label. Strips are ticked directly with chosen time steps, so alpha and rotation are
+ * predictable.
  */
 #include "effects/WarningStrip.h"
 
@@ -74,6 +75,25 @@
   EXPECT_NEAR(3.25 / 8, strip.rotation.z, 1e-5);
 }
 
+TEST_F(WarningStripTest, ChangedDurationMovesTheFadeOutAndTheEnd) {
+  // One shorter and one longer than the default, both with room for the two half-second ramps.
+  for (double duration : {1.5, 5.0}) {
+    WarningStrip strip(0, 0, 0, 100, 0xFF00FF00, "SAFE");
+    strip.duration = duration;
+    strip.tick(0, 0.5);
+    // This step leads from the end of the fade-in to the middle of the fade-out.
+    strip.tick(0, duration - 0.75);
+    EXPECT_EQ(255, strip.color.getA()) << duration;
+    strip.tick(0, 0.25);
+    EXPECT_EQ(127, strip.color.getA()) << duration;
+    EXPECT_FALSE(strip.bDead) << duration;
+    strip.tick(0, 0.25);
+    EXPECT_EQ(0, strip.color.getA()) << duration;
+    EXPECT_TRUE(strip.bDead) << duration;
+    EXPECT_NEAR((duration + 0.25) / 8, strip.rotation.z, 1e-5) << duration;
+  }
+}
+
 TEST_F(WarningStripTest, BannersShowTheirTextInTheirColour) {
   Language language;
   t.engine->language = &language;
